In the "ads report" control, a report that does nothing except call its listener still spells out the whole event by hand: take the lock, look up the registered listener, deliver one call. The same steps are repeated for consent-info failed, form error and opened, both permissions, the banner reports other than loaded, and the rewarded reports other than loaded and closed. The actual callback is hard to spot, and each copy has to get the locking right. Please state these steps once for those reports. Script results, error texts, arguments and the choice of listener must stay as they are.

In the present code, each of these reports passes `inject` a lambda that opens with `std::lock_guard lock(mutex_)` and then calls `deliver` with a field of `listeners_` and a small generic lambda. For `form opened`, the only information specific to the report is the field `form` and the callback `on_consent_form_opened`, yet the event takes four lines. The same frame surrounds `on_failed_to_update_consent_info`, `on_consent_form_error`, the two permission responses, `on_rewarded_video_finished` and the rewarded reports that are called through the pointer `r`.

The repetition matters because the frame carries a rule. The comment on the snapshot says that the events read `listeners_` again under the lock when they run, so that they use the listener registered at that time. Today each copy has to follow that rule separately. A new report written in haste could use `current` inside its event, or omit the guard, and it would still compile and usually work.

I will add a local lambda, `inject_delivery`, to the report function. It takes a pointer to a member of `Listeners` and the call to make. The event it injects locks `mutex_`, evaluates `listeners_.*member` and passes the result to `deliver` together with the call. The member pointer is what preserves the timing: passing `listeners_.form` itself would read the listener before the event runs, and without the lock, whereas `&Listeners::form` only names the field and leaves the read to the event.

An alternative is to have `inject` lock around every event it receives. That would shorten more places, but it would change the contract of a member function that is declared in the class header and takes any `std::function<void()>`. An event that still locked `mutex_` itself would then lock a `std::mutex` twice on one thread. A helper local to this function has no such reach, and it needs no new declaration in the header.

I also considered giving the helper a second callable for state changes, so that it could serve reports that set a flag before delivering. I decided against it, because those events must finish their change before they build what they deliver, and two lambdas in one call would make that order harder to see. The helper therefore covers only events that deliver and do nothing else, and its comment says that an event which also reads or changes the simulator's state is injected directly.

The banner is the mixed case. When `r` is set, the event only makes the call, so it can use the helper. When `r` is null the report is `loaded`, and the event reads `settings_.banner_height` under the lock. That read has to stay in the event, since moving it into the captures of a lambda passed to the helper would take the height earlier and without the lock. So the test on `r` moves outside, the `loaded` side keeps its own injected event, and the comment about the height now explains why. Because `r` is a local value that was captured by copy anyway, testing it before injecting selects the same callback.

For permissions, the present event chooses between two `deliver` calls by looking at `storage`. Both use the same listener and the same `result`, so a single delivery can make the choice inside its call. Take `ads report permissions storage 0`: `storage` is true and `result` is 0. At present, the first `deliver` queues `on_write_external_storage_response(0)`. With the helper, one delivery is queued, and when it runs it calls `on_write_external_storage_response(0)`. With `location 1`, both forms call `on_access_coarse_location_response(1)`.

Reports with arguments need care over lifetime, because `args` belongs to the caller. Take `ads report rewarded finished 5 "coins"`: `amount` is 5 and `name` is a copy of `args[4]`, "coins". Today that copy is captured by the event and copied again into the delivery. With the helper, it is captured directly by the call, which travels by value into the event and on into `deliver`. The listener receives 5 and "coins" either way, and no reference to `args` survives. The same holds for `form error`, where the `ConsentError` still carries `args[3]` and the code 0.

Nothing changes in what a script gets back. All argument checks in these branches come before the event is injected and still throw from the same places with the same texts. Each report still injects exactly one event that makes one call to `deliver`, so the order in which reports reach the main thread is not affected. `deliver` still ignores a null listener and still checks that the listener is live before calling it.

The test most worth having sends these reports through `control` and checks the callback with its arguments: `form error` with a reason and code 0, `consent-info failed` with and without details, both permission words, and `rewarded finished`. For the banner, it should set a height other than the default 50 and check that `loaded` passes that height with `false`, while `shown` calls `on_banner_shown` alone. That covers both sides of the branch on `r`, which is the only control flow that moves from inside an event to outside it.

@@ -193,6 +193,15 @@
     auto registered = [&](const void* l, const char* what) {
         if (!l) throw std::invalid_argument(std::string("no ") + what + " listener is registered yet");
     };
+    // For an event that only makes one call on a listener. `member` names the field of listeners_,
+    // which is read when the event runs, under the lock. An event that also reads or changes the
+    // simulator's state is passed to inject() directly.
+    auto inject_delivery = [this](auto member, auto call) {
+        inject([this, member, call] {
+            std::lock_guard lock(mutex_);
+            deliver(listeners_.*member, call);
+        });
+    };
     // A snapshot for the registration checks only. The events read listeners_ again under the lock
     // when they run, so they use the listener registered at that time.
     Listeners current;
@@ -221,10 +230,7 @@
                 error = platform::ConsentError{args[4], parse_int(args[3], "an error code")};
             else if (extra != 0)
                 throw std::invalid_argument("expected \"consent-info failed [CODE \\\"REASON\\\"]\"");
-            inject([this, error] {
-                std::lock_guard lock(mutex_);
-                deliver(listeners_.consent_info, [error](auto& l) { l.on_failed_to_update_consent_info(error); });
-            });
+            inject_delivery(&Listeners::consent_info, [error](auto& l) { l.on_failed_to_update_consent_info(error); });
         } else {
             throw std::invalid_argument("expected consent-info updated|failed, got \"" + report + "\"");
         }
@@ -240,16 +246,11 @@
         } else if (report == "error") {
             if (extra != 1) throw std::invalid_argument("expected \"form error \\\"REASON\\\"\"");
             // The command carries a reason but no code, so the code is 0.
-            inject([this, e = platform::ConsentError{args[3], 0}] {
-                std::lock_guard lock(mutex_);
-                deliver(listeners_.form, [e](auto& l) { l.on_consent_form_error(e); });
-            });
+            inject_delivery(&Listeners::form,
+                            [e = platform::ConsentError{args[3], 0}](auto& l) { l.on_consent_form_error(e); });
         } else if (report == "opened") {
             no_args();
-            inject([this] {
-                std::lock_guard lock(mutex_);
-                deliver(listeners_.form, [](auto& l) { l.on_consent_form_opened(); });
-            });
+            inject_delivery(&Listeners::form, [](auto& l) { l.on_consent_form_opened(); });
         } else if (report == "closed") {
             if (extra != 1) throw std::invalid_argument("expected \"form closed STATUS\"");
             const auto status = parse_status(args[3]);
@@ -272,12 +273,11 @@
         // in "permissions storage 0", report is "storage" and args[3] is "0".
         const bool storage = parse_switch(report, "storage", "location");
         const int result = parse_int(args[3], "a permission result (0 granted)");
-        inject([this, storage, result] {
-            std::lock_guard lock(mutex_);
+        inject_delivery(&Listeners::permission, [storage, result](auto& l) {
             if (storage)
-                deliver(listeners_.permission, [result](auto& l) { l.on_write_external_storage_response(result); });
+                l.on_write_external_storage_response(result);
             else
-                deliver(listeners_.permission, [result](auto& l) { l.on_access_coarse_location_response(result); });
+                l.on_access_coarse_location_response(result);
         });
     } else if (listener == "banner") {
         registered(current.banner, "banner");
@@ -298,15 +298,15 @@
         else if (report != "loaded")
             throw std::invalid_argument("expected banner loaded|failed-to-load|shown|clicked|expired, got \"" + report +
                                         "\"");
-        // The banner height is read when the event runs, under the lock, and copied into the
-        // delivery.
-        inject([this, r] {
-            std::lock_guard lock(mutex_);
-            if (r)
-                deliver(listeners_.banner, [r](auto& l) { (l.*r)(); });
-            else
+        // Only "loaded" needs an event of its own: the banner height is read when the event runs,
+        // under the lock, and copied into the delivery.
+        if (r)
+            inject_delivery(&Listeners::banner, [r](auto& l) { (l.*r)(); });
+        else
+            inject([this] {
+                std::lock_guard lock(mutex_);
                 deliver(listeners_.banner, [h = settings_.banner_height](auto& l) { l.on_banner_loaded(h, false); });
-        });
+            });
     } else if (listener == "interstitial") {
         registered(current.interstitial, "interstitial");
         if (report == "loaded") {
@@ -374,9 +374,8 @@
             const double amount = parse_number(args[3], "a reward amount");
             // Hands over the reward and leaves the video on screen; a script that wants it gone
             // sends "closed" too. The name is copied because args belongs to the caller.
-            inject([this, amount, name = args[4]] {
-                std::lock_guard lock(mutex_);
-                deliver(listeners_.rewarded, [amount, name](auto& l) { l.on_rewarded_video_finished(amount, name); });
+            inject_delivery(&Listeners::rewarded, [amount, name = args[4]](auto& l) {
+                l.on_rewarded_video_finished(amount, name);
             });
         } else {
             no_args();
@@ -399,10 +398,7 @@
                     "expected rewarded loaded|failed-to-load|show-failed|shown|closed|"
                     "finished|clicked|expired, got \"" +
                     report + "\"");
-            inject([this, r] {
-                std::lock_guard lock(mutex_);
-                deliver(listeners_.rewarded, [r](auto& l) { (l.*r)(); });
-            });
+            inject_delivery(&Listeners::rewarded, [r](auto& l) { (l.*r)(); });
         }
     } else {
         throw std::invalid_argument(
